The fusion benchmarks only time the filters on a recording whose GNSS channels are held on the IMU's time base. A recording can also keep its GNSS at its own, lower rate with its own time stamps. The cost of that layout is not measured, so a slowdown or memory increase there would go unnoticed.

Please benchmark the mono-antenna, navigation and orientation filters on the same hour with the GNSS on its own times too, each with its ratio to the matching Eigen propagation. Each filter row should also report how many GNSS latitude values its recording holds. The existing benchmarks keep their names and input.

At present `hour()` builds one static recording from a `fixture::Drive` that sets the duration, the two noise figures, the heading and the yaw rate. It leaves `gnss_own_times` at its default, which is false, and in that case the generator repeats every fix until the next one, so each GNSS channel has one value per IMU sample. All three filter benchmarks call `run_filter`, and `run_filter` takes its recording from `hour()`. The other layout, with one value per fix and a separate vector of time stamps, is therefore never timed.

The gap matters because the two layouts probably take different paths through the filters. A held channel can be read at the index of the current epoch, whereas a channel with its own times has to be matched to the epochs, and new fixes have to be recognised differently. I still have to check how each filter does this, but a benchmark is useful precisely because it does not depend on the answer. It would show a search that became slow or a resampled copy that became large.

The fixture already supports what I need. `Drive` has the `gnss_own_times` flag, and with it set the generator attaches the fix times to each GNSS channel. The flag is only consulted when the channels are stored, after the random numbers are drawn, so with the same seed both recordings contain the same path, the same IMU noise and the same noisy fixes. A difference between two rows then comes from the layout and not from a different drive.

I describe the choice with a small enumeration, `GnssTimes`, with the values `Held` and `Own`. A plain `bool` would work, but a call such as `run_filter(state, FusionMode::Navigation, true)` says nothing about what is true. The drive itself moves into `make_hour`, so that its parameters are written once and the two recordings cannot drift apart. In the designated initialiser, `.gnss_own_times` has to stand between `.accel_noise` and `.heading0`, because C++ requires the order in which the members are declared.

`hour` now takes the layout and holds one function-local static per branch. I prefer this to building both recordings at the first call, because a run filtered to a single benchmark should not spend time and memory on an hour it never uses. As before, the reference is taken in the first statement of `run_filter`, so the recording exists before `peak` is even declared, and its construction is not part of the filter's own figures.

Google Benchmark arguments would be another way to select the layout, with one function registered twice. I decide against it because `VELKOR_RATIO` pairs benchmarks by the spelling of their identifiers, and an argument changes the reported name. Three more functions, `BM_FusionMonoOwnTimes1h`, `BM_FusionNavigationOwnTimes1h` and `BM_FusionOrientationOwnTimes1h`, follow the pattern already used here and leave the existing names alone, so results recorded under those names stay comparable.

For the ratios, I pair each new benchmark with the same Eigen propagation as its held counterpart. Dividing the own-times run by the held run would express the layout's cost directly, but it would hide a slowdown that affects both. With a common reference, the two ratios of one filter can be compared with each other and also with the bare propagation. The reference loop only needs the number of epochs, and the time base has the same length in both recordings, so `propagation_1h_eigen` asks for the `Held` one and does the same work as today.

The `samples` counter cannot tell the layouts apart, since it is the length of the time base. For 3600 s at 100 Hz it is 360001 in either case. I therefore add a `gnss_values` counter, taken from the channel that `cfg.gps_lat` names. With the held layout it is also 360001. With own times there is a fix every ten samples, from sample 0 to sample 360000, which gives 36001. Under the present lines, `BM_FusionMono1h` reports only the first of these figures as `samples`, and no row exists for the second recording. Under the new lines, that row shows 360001 for both counters and `BM_FusionMonoOwnTimes1h` shows 360001 and 36001.

`cfg.gps_lat.channel` is an optional name, because an input may be left unset. Comparing each channel's name with the optional handles that without a separate check: an empty optional equals no string, so the counter is simply absent instead of the code dereferencing nothing. The automatic choice should find the latitude in both recordings, because the fixture gives the channels the same names whatever the layout.

This is a benchmark, so there is no separate assertion to write, but a run should confirm a few things. All six filter rows should appear with timings and without an error, which shows that the filters accept the hour in both layouts. The `gnss_values` counter should read 360001 on the three held rows and 36001 on the three own-times rows, which proves that the flag reaches the fixture. The opening comment also has to mention both layouts, since it describes a single recording today.

@@ -1,6 +1,7 @@
 // The three fusion filters on one hour at 100 Hz (a car lapping a 50 m circle at 15 m/s, GNSS at
-// 10 Hz): wall time and the peak resident memory the run adds. The plain reference of each is the
-// filter's bare propagation, three fixed-size products of its state size per epoch with Eigen.
+// 10 Hz), with the GNSS held on the IMU's time base and again on its own times: wall time and the
+// peak resident memory the run adds. The plain reference of each is the filter's bare propagation,
+// three fixed-size products of its state size per epoch with Eigen.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,20 +17,32 @@
 
 namespace {
 
-const fixture::Generated& hour() {
-    static const fixture::Generated g = [] {
-        fixture::Drive d{.seconds = 3600.0,
-                         .gyro_noise = 0.002,
-                         .accel_noise = 0.05,
-                         .heading0 = 1.0,
-                         .yaw_rate = [](double) { return 0.3; }};
-        return fixture::generate(d);
-    }();
-    return g;
+// How the hour stores its GNSS channels: each fix held on the IMU's time base, or one value per
+// fix on the channels' own times.
+enum class GnssTimes { Held, Own };
+
+fixture::Generated make_hour(GnssTimes times) {
+    fixture::Drive d{.seconds = 3600.0,
+                     .gyro_noise = 0.002,
+                     .accel_noise = 0.05,
+                     .gnss_own_times = times == GnssTimes::Own,
+                     .heading0 = 1.0,
+                     .yaw_rate = [](double) { return 0.3; }};
+    return fixture::generate(d);
 }
 
-void run_filter(benchmark::State& state, FusionMode mode) {
-    const fixture::Generated& g = hour();
+// The same drive in either layout, each made at its first use.
+const fixture::Generated& hour(GnssTimes times) {
+    if (times == GnssTimes::Own) {
+        static const fixture::Generated own = make_hour(GnssTimes::Own);
+        return own;
+    }
+    static const fixture::Generated held = make_hour(GnssTimes::Held);
+    return held;
+}
+
+void run_filter(benchmark::State& state, FusionMode mode, GnssTimes times) {
+    const fixture::Generated& g = hour(times);
     FusionConfig cfg = analysis::auto_input_refs(g.rec);
     cfg.mode = mode;
     double peak = 0.0;
@@ -42,23 +55,36 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["samples"] = static_cast<double>(g.rec.time.size());
+    // The latitude's length: one value per sample when held, one per fix on its own times.
+    for (const Channel& c : g.rec.channels)
+        if (c.name == cfg.gps_lat.channel)
+            state.counters["gnss_values"] = static_cast<double>(c.values.size());
 }
 
 void BM_FusionMono1h(benchmark::State& state) {
-    run_filter(state, FusionMode::MonoAntenna);
+    run_filter(state, FusionMode::MonoAntenna, GnssTimes::Held);
 }
 void BM_FusionNavigation1h(benchmark::State& state) {
-    run_filter(state, FusionMode::Navigation);
+    run_filter(state, FusionMode::Navigation, GnssTimes::Held);
 }
 void BM_FusionOrientation1h(benchmark::State& state) {
-    run_filter(state, FusionMode::Orientation);
+    run_filter(state, FusionMode::Orientation, GnssTimes::Held);
+}
+void BM_FusionMonoOwnTimes1h(benchmark::State& state) {
+    run_filter(state, FusionMode::MonoAntenna, GnssTimes::Own);
+}
+void BM_FusionNavigationOwnTimes1h(benchmark::State& state) {
+    run_filter(state, FusionMode::Navigation, GnssTimes::Own);
+}
+void BM_FusionOrientationOwnTimes1h(benchmark::State& state) {
+    run_filter(state, FusionMode::Orientation, GnssTimes::Own);
 }
 
 // Three fixed-size N×N products per epoch: the bare propagation of a filter of N states.
 template <int N>
 void propagation_1h_eigen(benchmark::State& state) {
     using M = Eigen::Matrix<double, N, N>;
-    const std::size_t epochs = hour().rec.time.size();
+    const std::size_t epochs = hour(GnssTimes::Held).rec.time.size();  // the same in both layouts
     M a = M::Identity() * 0.999 + M::Constant(1e-4), p = M::Identity();
     for (auto _ : state) {
         for (std::size_t k = 0; k < epochs; ++k) {
@@ -84,11 +110,17 @@
 BENCHMARK(BM_FusionMono1h)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FusionNavigation1h)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FusionOrientation1h)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FusionMonoOwnTimes1h)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FusionNavigationOwnTimes1h)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FusionOrientationOwnTimes1h)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mat15Propagation1hEigen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mat21Propagation1hEigen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mat6Propagation1hEigen)->Unit(benchmark::kMillisecond)->Iterations(1);
 VELKOR_RATIO(BM_FusionMono1h, BM_Mat15Propagation1hEigen);
 VELKOR_RATIO(BM_FusionNavigation1h, BM_Mat21Propagation1hEigen);
 VELKOR_RATIO(BM_FusionOrientation1h, BM_Mat6Propagation1hEigen);
+VELKOR_RATIO(BM_FusionMonoOwnTimes1h, BM_Mat15Propagation1hEigen);
+VELKOR_RATIO(BM_FusionNavigationOwnTimes1h, BM_Mat21Propagation1hEigen);
+VELKOR_RATIO(BM_FusionOrientationOwnTimes1h, BM_Mat6Propagation1hEigen);
 
 }  // namespace
